The nearest-paint table keeps too many paints for a block of the colour cube. A paint stays on a block's list even when a single other paint is at least as good a match for every colour in that block, and paints of identical colour all stay side by side. Each lookup then measures distances that cannot change the answer, which adds up over a photo. Leave such paints off the list, and answer without measuring when just one paint remains. Find must keep returning the same index for every colour, including the later paint on ties.

SortOut decides which paints a block keeps by one comparison: a paint stays when the sum of its nearest squared distances is at most `reach`. According to the comment above the function, this removes a paint whose nearest corner lies beyond another paint's furthest corner. The rule is safe, but it is loose, because it measures the two paints at different points of the block. One is taken at its best colour and the other at its worst, although no single colour has to give both.

Two paints in the block that covers 0..15 on each axis show the effect. Paint 1 is (30, 8, 8) and paint 2 is (40, 8, 8). The furthest sum of paint 1 is 900 + 64 + 64 = 1028, and that of paint 2 is 1600 + 64 + 64 = 1728, so `reach` is 1028. The nearest sum of paint 2 is 25 * 25 = 625, so paint 2 is kept. Yet paint 1 is closer in red for every value from 0 to 15, and the two are equal in green and blue. For the colour (15, 8, 8), Find measures 225 and 625, and the second measurement never had a chance of winning.

Paints of identical colour are the plainest case. If paints 1 and 2 are both (30, 8, 8), their nearest sums are both 225, so the comparison with `reach` keeps them both. The later one wins every tie, so paint 1 can never be returned, but it is measured for each colour that falls into the block. A catalogue that combines several paint sets probably contains such repeats.

The better question is whether one rival is at least as near as the paint at each colour of the block, with both measured at the same colour. This can be answered exactly and cheaply. On one channel, the paint's squared distance minus the rival's contains the square of the colour value twice with opposite signs, so the squares cancel and a linear function remains. A linear function on a range is least at one of its ends. The channels vary independently, so the least lead over the whole block is the sum of the three least leads.

For paints (30, 8, 8) and (40, 8, 8), the red lead of paint 1 is 1600 - 900 = 700 at value 0 and 625 - 225 = 400 at value 15. Green and blue both give 0, so the total is 400 and paint 2 is dropped. The list then holds paint 1 alone, and Find can return its index for (15, 8, 8) without computing a distance. The answer is the same as today.

Ties need care, because the later of two equally near paints must win. A least lead above 0 means that the rival is strictly nearer throughout the block. A least lead of exactly 0 means that they tie somewhere, so the rival may displace the paint only if its `Index` is higher. Take paint 1 at (10, 8, 8) and paint 2 at (20, 8, 8) in the same block. At red 15 both are 5 away, so the least lead of paint 1 is 0, and paint 2 has to stay because it wins there. With the two indices swapped, the paint at red 20 can go. Identical paints give 0 as well, and only the last of them survives.

I keep the comparison with `reach` as a first pass instead of replacing it. It needs only two sums of three stored distances per paint, while the new comparison looks at pairs. Running pairs over the whole palette for each block would be wasteful with a large catalogue, whereas the first pass should usually leave a much shorter list. The pairwise pass costs quadratic time in the length of that list, but a block pays for it once, when its first colour arrives.

Dropping only repeated colours in the constructor would be simpler, but it would leave the case of 30 against 40 untouched. Smaller blocks would tighten the old rule too, but they would mean more blocks to sort out and a different constant in the class declaration. The pairwise check covers both kinds of surplus paint and stays inside SortOut. It does not find a paint that is beaten only by several rivals together, each in its own part of the block, and such a paint simply remains on the list.

A `Count` of 0 means that a block has not been sorted yet, so the new pass must never empty a list. The present comment argues that the paint that set `reach` is always kept, and that argument no longer holds, since another paint may outrank it. The new argument is that at any one colour the paints have a strict order, by distance and then by later index. The winner at that colour cannot be outranked, so at least one paint survives. The same ordering rules out two paints removing each other, so it is safe to compare against rivals that are dropped themselves.

The surviving paints are appended in the order in which the first pass collected them, which is palette order. The loop in Find relies on that order for ties. I collect the first pass in a local vector, because filtering `candidates_` in place would compare paints against a range that is being rearranged. The early return for a `Count` of 1 is correct for channels of 0..255, because no distance can then exceed `kLargestSquaredDistance` and the loop would accept the lone paint anyway.

An existing test compares Find with a plain match that skips no paint, and this is the right contract to hold on to. It would be worth making sure that its palettes include repeated colours and pairs that tie exactly on the last value of a block, such as red 10 and 20 at value 15, in both palette orders. A colour should also be asked for twice, so that both the first use of a block and its stored list are checked. The benchmark already sums the results of Find, so it can show whether the shorter lists repay the extra sorting on small inputs.

@@ -2,14 +2,41 @@
  * Speeds up nearest-paint queries by cutting the RGB cube into 16 blocks per axis. The constructor
  * copies the paints with their 1-based indices and stores, per axis and block, each paint's
  * squared distance to the block's nearest and furthest value. Find fills a block's candidate list
- * on first use and changes the table, so it is not const.
+ * on first use and changes the table, so it is not const. A list is filled in two passes: a cheap
+ * one over all paints by the stored distances, then one that compares the remaining paints in pairs.
  */
 #include "paints/nearest_paint.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vendrel {
+
+namespace {
+
+// On one channel, the least amount by which the squared distance to `paint` exceeds the one to
+// `rival`, over all values low..high. The squares of the value cancel out, so the difference is
+// linear in it and least at one of the ends.
+[[nodiscard]] constexpr int LeastLead(int rival, int paint, int low, int high) {
+    const auto lead = [=](int value) {
+        return (value - paint) * (value - paint) - (value - rival) * (value - rival);
+    };
+    return std::min(lead(low), lead(high));
+}
+
+// Whether `rival` is preferred to `paint` for every colour between the corners `low` and `high`.
+// Where both are equally near, the later one is preferred.
+template <class Paint>
+[[nodiscard]] constexpr bool Outranks(const Paint& rival, const Paint& paint, const Channels& low,
+                                      const Channels& high) {
+    const int lead = LeastLead(rival.Red, paint.Red, low.Red, high.Red) +
+                     LeastLead(rival.Green, paint.Green, low.Green, high.Green) +
+                     LeastLead(rival.Blue, paint.Blue, low.Blue, high.Blue);
+    return lead > 0 || (lead == 0 && rival.Index > paint.Index);
+}
+
+}  // namespace
 
 NearestPaintTable::NearestPaintTable(const PaintList& paints)
     : blocks_(kBlocksPerAxis * kBlocksPerAxis * kBlocksPerAxis) {
@@ -42,7 +69,9 @@
 }
 
 // A paint whose nearest corner lies beyond another paint's furthest corner is nearest to nothing
-// in the block. Equality keeps it: the later of two equally near paints wins.
+// in the block. Equality keeps it: the later of two equally near paints wins. That test takes the
+// two paints at different colours, so a second pass compares the paints it leaves at the same
+// colours and drops each one that a single other paint outranks throughout the block.
 NearestPaintTable::Block NearestPaintTable::SortOut(std::size_t red, std::size_t green,
                                                     std::size_t blue) {
     const std::size_t count = paints_.size();
@@ -58,12 +87,26 @@
     const int* nearRed = red_.Nearest[red].data();
     const int* nearGreen = green_.Nearest[green].data();
     const int* nearBlue = blue_.Nearest[blue].data();
+    std::vector<Candidate> reachable;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nearRed[i] + nearGreen[i] + nearBlue[i] <= reach) {
+            reachable.push_back(paints_[i]);
+        }
+    }
+    const Channels low{static_cast<int>(red) * kBlockEdge, static_cast<int>(green) * kBlockEdge,
+                       static_cast<int>(blue) * kBlockEdge};
+    const Channels high{low.Red + kBlockEdge - 1, low.Green + kBlockEdge - 1,
+                        low.Blue + kBlockEdge - 1};
     const std::size_t first = candidates_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A paint's nearest sum is never above its furthest sum, so the paint that set reach is
-        // always kept. A sorted block therefore never has Count 0 and is sorted only once.
-        if (nearRed[i] + nearGreen[i] + nearBlue[i] <= reach) {
-            candidates_.push_back(paints_[i]);
+    for (const Candidate& paint : reachable) {
+        // The paint that wins at some colour of the block is outranked by none, so at least one is
+        // kept. A sorted block therefore never has Count 0 and is sorted only once.
+        const bool outranked =
+            std::any_of(reachable.begin(), reachable.end(), [&](const Candidate& rival) {
+                return Outranks(rival, paint, low, high);
+            });
+        if (!outranked) {
+            candidates_.push_back(paint);
         }
     }
     return {static_cast<std::uint32_t>(first),
@@ -82,6 +125,10 @@
     if (block.Count == 0) {
         block = SortOut(red, green, blue);
     }
+    // A lone candidate is the answer for every colour of the block, so nothing has to be measured.
+    if (block.Count == 1) {
+        return candidates_[block.First].Index;
+    }
     int best = kLargestSquaredDistance;
     int nearest = 0;
     for (const Candidate& paint : std::span(candidates_).subspan(block.First, block.Count)) {
